Several ordinary sign-in failures reach the user as an English service code in an Arabic sentence, followed only by generic advice. This happens for a missing email or password, rejected login credentials, a sign-in window that is closed, superseded, blocked or opened from an unauthorised domain, a timeout, an exceeded quota, an expired session and unavailable browser storage. Each should have its own Arabic explanation and advice. A failure that carries no code is worse, because the sentence stops at a colon. It should show the failure's own message, or end cleanly when there is none. Texts for other codes must stay as they are.

`translateFirebaseAuthException` looks up `exception.code()` in `kLines` and joins the two strings it finds with a newline. If the code is absent from the table, the function returns a general sentence, a colon, the code itself and a second line of general advice. That fallback is reasonable for rare codes, but it also handles failures that a person can easily cause and correct. Since the login screen takes this text as its message, the quality of the text decides whether the user knows what to do next.

Take `missing-password`. It has no entry today, so the first line is "❌ صار خطأ غير متوقع: missing-password" and the second tells the user to try again or contact support. Nothing unexpected has happened, because the user only has to fill in the password. With an entry of its own, the first line says that the password was not written and the second asks for it. The same reasoning applies to `popup-closed-by-user`, where the right advice is to finish the steps before closing the window, and to `popup-blocked`, where it is to allow pop-ups.

I want to solve this with entries in `kLines`, because the table already pairs a problem with its advice and the lookup needs no change. Branching on codes before the lookup would split the same knowledge between two places. `invalid-login-credentials` gets exactly the text of `invalid-credential`, since both tell the user that the pair was rejected and neither says which half is wrong. The three popup codes stay separate because the remedies differ: complete the window, use the latest window, or change a browser setting. An unauthorised domain is not something the user can repair, so its advice points to support, as `user-disabled` does. These are codes that the sign-in service documents, but which of them the repository passes through unchanged still has to be checked.

The second weakness is in the fallback itself, which assumes that the code has content. `AuthError` accepts any `QString` as its code, so an empty one is possible. For `AuthError(QString(), u"raw"_s)` the present first line is "❌ صار خطأ غير متوقع: " with nothing after the colon, and the message "raw" is lost although the exception carries it. The new fallback uses the message when the code is empty, so that first line ends in "raw". If the message is empty too, the line ends in a full stop and no colon appears.

I keep the code ahead of the message whenever there is a code. Preferring the message would change what every unlisted code gives today, and the code is the more stable thing to quote to support. For `abc` with the message "raw", both the present and the new lines therefore give a first line ending in ": abc", followed by the same advice.

A message can contain line breaks, whereas the header promises two lines. Inserting it unchanged could push the advice down to a third line or further, so I pass it through `simplified()`. This also turns a message made only of whitespace into an empty string, which then takes the full-stop form. The code is not treated this way, because it is a short platform identifier and its present output should stay exactly as it is. The comment above the fallback has to describe the three cases, since it currently speaks only of an unlisted code.

The existing test compares the whole returned text for an `AuthError` built from a code and the message "raw", and the new codes fit that form directly. Further cases should pin down an empty code with a plain message, an empty code with a message that spans two lines, and an empty code with an empty message. A check that `abc` still ends the first line, even though a message is present, would protect the order of preference. The lookup still compares codes exactly, so a code in another spelling keeps going to the fallback, and I see no reason to loosen that here.

@@ -34,6 +34,8 @@
     static const QHash<QString, QPair<QString, QString>> kLines{
         {u"invalid-email"_s,
          {u"❌ البريد الإلكتروني غير صالح."_s, u"تأكد من كتابة البريد بشكل صحيح (مثال: name@example.com)"_s}},
+        {u"missing-email"_s, {u"❌ لم تكتب البريد الإلكتروني."_s, u"اكتب بريدك الإلكتروني ثم حاول مرة أخرى."_s}},
+        {u"missing-password"_s, {u"❌ لم تكتب كلمة المرور."_s, u"اكتب كلمة المرور ثم حاول مرة أخرى."_s}},
         {u"email-already-in-use"_s,
          {u"❌ هذا البريد الإلكتروني مستخدم بالفعل."_s, u"استخدم بريداً آخر أو قم بتسجيل الدخول."_s}},
         {u"wrong-password"_s,
@@ -42,21 +44,48 @@
         {u"user-not-found"_s, {u"❌ البريد الإلكتروني غير مسجل."_s, u"تأكد من البريد أو أنشئ حساباً جديداً."_s}},
         {u"user-disabled"_s, {u"❌ هذا الحساب معطل."_s, u"تواصل مع الدعم الفني."_s}},
         {u"invalid-credential"_s, {u"❌ البريد أو كلمة المرور غير صحيحة."_s, u"تحقق من البيانات المدخلة."_s}},
+        {u"invalid-login-credentials"_s,
+         {u"❌ البريد أو كلمة المرور غير صحيحة."_s, u"تحقق من البيانات المدخلة."_s}},
+        // Failures of the sign-in window that the browser opens.
+        {u"popup-closed-by-user"_s,
+         {u"❌ أُغلقت نافذة تسجيل الدخول قبل اكتمال العملية."_s, u"حاول مرة أخرى وأكمل الخطوات قبل إغلاق النافذة."_s}},
+        {u"cancelled-popup-request"_s,
+         {u"❌ أُلغيت نافذة تسجيل الدخول لأن نافذة أخرى فُتحت."_s, u"أكمل تسجيل الدخول في النافذة الأخيرة."_s}},
+        {u"popup-blocked"_s,
+         {u"❌ منع المتصفح نافذة تسجيل الدخول."_s, u"اسمح بالنوافذ المنبثقة ثم حاول مرة أخرى."_s}},
+        {u"unauthorized-domain"_s,
+         {u"❌ تسجيل الدخول غير مسموح من هذا النطاق."_s, u"تواصل مع الدعم الفني."_s}},
         {u"account-exists-with-different-credential"_s,
          {u"❌ يوجد حساب بنفس البريد مسجل بطريقة مختلفة."_s, u"جرب تسجيل الدخول بـ Google أو البريد الإلكتروني."_s}},
         {u"operation-not-allowed"_s, {u"❌ هذه الطريقة لتسجيل الدخول غير مفعلة."_s, u"تواصل مع الدعم الفني."_s}},
         {u"too-many-requests"_s, {u"❌ محاولات كثيرة فاشلة."_s, u"انتظر قليلاً ثم حاول مرة أخرى."_s}},
         {u"network-request-failed"_s, {u"❌ خطأ في الاتصال بالإنترنت."_s, u"تحقق من الاتصال وحاول مرة أخرى."_s}},
         {u"internal-error"_s, {u"❌ خطأ داخلي في النظام."_s, u"حاول مرة أخرى أو تواصل مع الدعم."_s}},
+        {u"timeout"_s, {u"❌ انتهت مهلة العملية."_s, u"تحقق من الاتصال وحاول مرة أخرى."_s}},
+        {u"quota-exceeded"_s,
+         {u"❌ تجاوزت الخدمة الحد المسموح من الطلبات."_s, u"انتظر قليلاً ثم حاول مرة أخرى."_s}},
+        {u"user-token-expired"_s, {u"❌ انتهت صلاحية جلسة الدخول."_s, u"سجل الدخول مرة أخرى."_s}},
+        {u"web-storage-unsupported"_s,
+         {u"❌ المتصفح لا يسمح بحفظ بيانات الدخول."_s, u"فعّل ملفات تعريف الارتباط ثم حاول مرة أخرى."_s}},
         {u"requires-recent-login"_s,
          {u"❌ العملية تحتاج إعادة تسجيل دخول حديثة."_s, u"سجل خروج ثم ادخل مرة أخرى."_s}},
     };
     const auto found = kLines.constFind(exception.code());
     if (found != kLines.constEnd())
         return found->first + u'\n' + found->second;
-    // An unlisted code is shown in the text itself: "abc" ends the first line, and the advice
-    // follows on the second.
-    return u"❌ صار خطأ غير متوقع: "_s + exception.code() + u"\nجرب مرة ثانية أو تواصل مع الدعم."_s;
+    // An unlisted failure is named in the text itself: by its code, so that "abc" ends the first
+    // line, or by its message when it carries no code. The message is squeezed into one line,
+    // because the advice follows on the second.
+    QString detail = exception.code();
+    if (detail.isEmpty())
+        detail = exception.message().simplified();
+    // With neither of them the first line ends in a full stop, not in a colon that names nothing.
+    QString problem = u"❌ صار خطأ غير متوقع"_s;
+    if (detail.isEmpty())
+        problem += u'.';
+    else
+        problem += u": "_s + detail;
+    return problem + u"\nجرب مرة ثانية أو تواصل مع الدعم."_s;
 }
 
 } // namespace norvale
